The playback tests look only at the left side of what reaches the output. A fault that silences, swaps or mangles the right side would pass unnoticed, and so would a volume setting that acts on the wrong side or not at all.

The tests should check both sides of the files they play, including a stereo file whose sides differ. They should also cover a volume of zero on one side, volumes outside 0 to 100, and a volume changed while a file plays. WAV files checked against their tone should also be seen to play to their end.

The tests pull frames from a fake output and judge the sound from a `Capture`. That structure has one sample vector, `left`, and the loop in `playToEnd` fills it from `block[2 * i]`. The sample at `2 * i + 1` is read only while silent frames are trimmed from the end of a block. After that it is discarded, so no assertion can ever see it.

This matters because the library promises stereo output. `PcmConverter` spreads mono to both sides, and `setVolume` takes a left and a right value. If the converter wrote zeros to the right side, the frame count, frequency and RMS checks in `expectPlayedAsWritten` would all still pass, since each of them uses `capture.left` alone.

A single frame shows the gap. Suppose `render` returns the pair 1000 and 0. Under the present lines the frame survives the trimming, because one of its samples is non-zero, and 1000 goes into `left`. The 0 leaves no trace. With a second vector, `right`, the same frame stores 1000 on one side and 0 on the other, and a check on the right side can fail as it should.

I therefore record both sides in `Capture` and keep the trimming rule as it is. It already requires both samples to be zero before it drops a frame, which is exactly what a muted side needs: frames with a silent left and a sounding right still count. The two vectors also always have the same length, because every counted frame adds one sample to each.

The alternative is a single interleaved vector, but then every helper would need a stride and an offset. Two plain vectors let `rms` stay as it is, and `heardFrequencyHz` only has to take samples and a rate instead of a whole `Capture`. The three tone checks in `expectPlayedAsWritten` move into a helper, `expectTone`, with their tolerances unchanged: 1% of the frames, 2% of the frequency and 300 for the RMS. It runs once per side.

Checking both sides with the same tone is still not enough. The shared generator writes one sine to every channel, so swapped sides would be indistinguishable. I need a file whose sides differ, and `testaudio.h` already offers the parts: `tonePcm` for two mono tones, then `fmtPayload`, `chunk` and `riff` to wrap the interleaved bytes. The left gets 441 Hz at half scale and the right 882 Hz at quarter scale, so a swap breaks both the frequency and the RMS check.

Volume is the other use of separate sides. The public header says that 0 is silent, 100 is as decoded, values outside are clamped, and a setting applies to the playing file and to files opened later. It does not say how the values in between scale. I therefore pin down only the two ends and the clamping; expecting a particular level at 50 would invent a contract.

The clamping case is worth working through. The tone has an amplitude of 0.5, so its expected RMS is 0.5 times 32767 divided by the square root of 2, about 11585. With `setVolume(150, -20)` a clamped left side stays at that level and the right side is silent. If 150 were applied as a factor of 1.5, the RMS would be about 17378, far outside the tolerance of 300. A factor of -0.2 on the right would leave a quiet inverted tone, which the silence check rejects. Today a test that made the same call could judge the left side but would learn nothing about the right.

The pairs run in one loop over the same `Library`, with the volume set before each file is opened. That exercises the rule about files opened later, and moving from (100, 0) to (0, 100) shows that the earlier setting is not left behind. The silence check alone would accept an empty capture, so each pass also runs `expectTone` on the sounding side, and its frame count rules out an empty result.

For a change during playback the test needs a moment inside the loop of `playToEnd`. Copying that loop into a test would duplicate its deadline and its trimming. Instead `playToEnd` takes an optional function that is called before each block with the number of frames counted so far. Existing calls pass nothing and behave as before. No extra thread or delay is needed, because the test itself pulls every block.

The test changes the volume once, when enough frames have been counted, and remembers that count in `changedAt`. The block rendered next is the first that may use the new value, so `changedAt` is the exact index where the left side must become silent. Before it, the left side must have the full RMS; from it on, every left sample must be zero. The right side must match the whole tone throughout. Two assertions confirm that the change happened and that frames followed it, so the slices cannot be trivially empty.

The end of playback also deserves a direct check. The loop stops when the state is no longer `kPlaying`, when the output stops running, or when the 20-second deadline passes, and a `Capture` does not say which. A file whose last frame arrived but whose state never left `kPlaying` would spin until the deadline and still pass the length check. I store whether the state is `kStopped` just before `library.close()`, since after closing the answer would say nothing about the file. `expectPlayedAsWritten` and the new tests assert it.

The MPEG test needs some care. Lossy encoding probably gives equal sides for equal input, but I do not want to rely on bit-exact equality there. I add only the frequency check for the right side, with the same 3% tolerance that the left already has. The length check needs no twin, because both vectors have the same size.

Exact comparison of WAV samples with the written tone is tempting, but the trimming prevents it. A sine at 441 Hz and 44100 Hz crosses zero every 50 frames, and when such a frame falls at the end of a block it is dropped as silence. The existing 1% tolerance covers those few losses, and the new checks inherit it. What the tests now pin down is which side a sound arrives on, how loud it is, and that it ends.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace slidora::vbmp3 {
 namespace {
@@ -36,13 +38,18 @@
 
 struct Capture {
     OutputFormat format;
-    std::vector<std::int16_t> left; // the left side of every sounding frame
+    // The two sides of every sounding frame; always equally long.
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
     bool playingAtStart = false;
+    bool reachedEnd = false; // stopped by itself, before the file was closed
 };
 
 // Pulls frames until the file has ended. A block that comes back silent met
-// a ring the decoder has not filled yet and is not counted.
-Capture playToEnd(Library& library, FakeOutput& output, const std::string& path) {
+// a ring the decoder has not filled yet and is not counted. beforeBlock, when
+// given, runs before each block with the number of frames counted so far.
+Capture playToEnd(Library& library, FakeOutput& output, const std::string& path,
+                  const std::function<void(std::size_t)>& beforeBlock = {}) {
     Capture capture;
     if (!library.open(path.c_str(), nullptr) || !library.play()) return capture;
     capture.format = output.opened.back();
@@ -51,23 +58,31 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (output.running && library.getState() == Playback::kPlaying &&
            std::chrono::steady_clock::now() < deadline) {
+        if (beforeBlock) beforeBlock(capture.left.size());
         output.renderer->render(block.data(), block.size() / 2);
         std::size_t frames = block.size() / 2;
         while (frames > 0 && block[2 * frames - 2] == 0 && block[2 * frames - 1] == 0)
             --frames;
-        for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t i = 0; i < frames; ++i) {
             capture.left.push_back(block[2 * i]);
-    }
+            capture.right.push_back(block[2 * i + 1]);
+        }
+    }
+    capture.reachedEnd = library.getState() == Playback::kStopped;
     library.close();
     return capture;
 }
 
-// The tone's frequency as heard when the frames play at the output's rate.
-double heardFrequencyHz(const Capture& capture) {
+bool isSilent(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// The frequency of one side as heard when it plays at the output's rate.
+double heardFrequencyHz(const std::vector<std::int16_t>& samples, int rateHz) {
     int crossings = 0;
-    for (std::size_t i = 1; i < capture.left.size(); ++i)
-        if ((capture.left[i - 1] < 0) != (capture.left[i] < 0)) ++crossings;
-    const double seconds = static_cast<double>(capture.left.size()) / capture.format.rateHz;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    const double seconds = static_cast<double>(samples.size()) / rateHz;
     return crossings / 2.0 / seconds;
 }
 
@@ -88,15 +103,24 @@
         return path;
     }
 
+    // One side of a capture holds the whole tone at its full level.
+    static void expectTone(const char* side, const std::vector<std::int16_t>& samples, int rateHz,
+                           const ToneSpec& tone) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(static_cast<double>(samples.size()), tone.frames, tone.frames * 0.01);
+        EXPECT_NEAR(heardFrequencyHz(samples, rateHz), tone.frequencyHz, tone.frequencyHz * 0.02);
+        EXPECT_NEAR(rms(samples), tone.amplitude * 32767 / std::sqrt(2.0), 300.0);
+    }
+
     void expectPlayedAsWritten(const std::string& path, const ToneSpec& tone) {
         SCOPED_TRACE(path);
         const Capture capture = playToEnd(m_library, *m_output, path);
         EXPECT_TRUE(capture.playingAtStart);
+        EXPECT_TRUE(capture.reachedEnd);
         EXPECT_EQ(capture.format.rateHz, tone.rateHz);
         EXPECT_EQ(capture.format.channels, 2);
-        EXPECT_NEAR(static_cast<double>(capture.left.size()), tone.frames, tone.frames * 0.01);
-        EXPECT_NEAR(heardFrequencyHz(capture), tone.frequencyHz, tone.frequencyHz * 0.02);
-        EXPECT_NEAR(rms(capture.left), tone.amplitude * 32767 / std::sqrt(2.0), 300.0);
+        expectTone("left", capture.left, capture.format.rateHz, tone);
+        expectTone("right", capture.right, capture.format.rateHz, tone);
     }
 
     test::TempDir m_dir;
@@ -159,8 +183,69 @@
         EXPECT_EQ(capture.format.rateHz, tone.rateHz);
         // The encoder pads a little at both ends.
         EXPECT_NEAR(static_cast<double>(capture.left.size()), tone.frames, tone.frames * 0.1);
-        EXPECT_NEAR(heardFrequencyHz(capture), tone.frequencyHz, tone.frequencyHz * 0.03);
-    }
+        for (const auto& side : {capture.left, capture.right})
+            EXPECT_NEAR(heardFrequencyHz(side, capture.format.rateHz), tone.frequencyHz,
+                        tone.frequencyHz * 0.03);
+    }
+}
+
+// A tone of its own on each side, so that swapped or mixed sides show.
+TEST_F(Vbmp3Output, StereoSidesStayApart) {
+    const ToneSpec left{1, 44100, 16, kFrames, 0.5, 441.0};
+    const ToneSpec right{1, 44100, 16, kFrames, 0.25, 882.0};
+    const test::Bytes leftPcm = test::tonePcm(left);
+    const test::Bytes rightPcm = test::tonePcm(right);
+    ASSERT_EQ(leftPcm.size(), rightPcm.size());
+    test::Bytes pcm;
+    for (std::size_t i = 0; i + 1 < leftPcm.size(); i += 2)
+        pcm.insert(pcm.end(), {leftPcm[i], leftPcm[i + 1], rightPcm[i], rightPcm[i + 1]});
+    const std::string path = m_dir.path("sides.wav");
+    test::writeFile(path, test::riff("WAVE", {test::chunk("fmt ", test::fmtPayload(1, 2, 44100, 16)),
+                                              test::chunk("data", pcm)}));
+    const Capture capture = playToEnd(m_library, *m_output, path);
+    EXPECT_TRUE(capture.reachedEnd);
+    expectTone("left", capture.left, capture.format.rateHz, left);
+    expectTone("right", capture.right, capture.format.rateHz, right);
+}
+
+// Each volume acts on its own side of the files opened after it was set;
+// values outside 0 to 100 count as the nearer end.
+TEST_F(Vbmp3Output, VolumeActsOnItsOwnSide) {
+    const ToneSpec tone{2, 44100, 16, kFrames, 0.5, 441.0};
+    const std::string path = writeWav("volume.wav", tone);
+    for (const auto& [left, right] : {std::pair{100, 0}, std::pair{0, 100}, std::pair{150, -20}}) {
+        SCOPED_TRACE(left);
+        m_library.setVolume(left, right);
+        const Capture capture = playToEnd(m_library, *m_output, path);
+        EXPECT_TRUE(capture.reachedEnd);
+        const bool leftSounds = left > 0;
+        expectTone("sounding side", leftSounds ? capture.left : capture.right,
+                   capture.format.rateHz, tone);
+        EXPECT_TRUE(isSilent(leftSounds ? capture.right : capture.left));
+    }
+}
+
+// A volume set part way through is heard from the very next frame.
+TEST_F(Vbmp3Output, VolumeChangedWhilePlayingActsAtOnce) {
+    constexpr std::size_t kChangeAfter = kFrames;
+    const ToneSpec tone{2, 44100, 16, 2 * kFrames, 0.5, 441.0};
+    const std::string path = writeWav("change.wav", tone);
+    std::size_t changedAt = 0;
+    const Capture capture =
+        playToEnd(m_library, *m_output, path, [&](std::size_t framesSoFar) {
+            if (changedAt != 0 || framesSoFar < kChangeAfter) return;
+            changedAt = framesSoFar;
+            m_library.setVolume(0, 100);
+        });
+    EXPECT_TRUE(capture.reachedEnd);
+    ASSERT_GE(changedAt, kChangeAfter);
+    ASSERT_LT(changedAt, capture.left.size());
+    const auto change = capture.left.begin() + static_cast<std::ptrdiff_t>(changedAt);
+    const std::vector<std::int16_t> before(capture.left.begin(), change);
+    const std::vector<std::int16_t> after(change, capture.left.end());
+    EXPECT_NEAR(rms(before), tone.amplitude * 32767 / std::sqrt(2.0), 300.0);
+    EXPECT_TRUE(isSilent(after));
+    expectTone("right", capture.right, capture.format.rateHz, tone);
 }
 
 // A short 16-bit file played again and again: it counts as playing from the
